A screen video stream, version 1 or 2, whose picture size changes partway stops showing anything: the decoder stays bound to the size of its first picture, so pictures of the new size come back null. Screen recordings do change size, for instance when the captured window is resized, and the user is left without video from that point.

Such a stream should carry on at the new size from the first picture that codes its whole area. A picture of another size that relies on earlier content, or that fails to decode, should still give a null image and must not disturb the stream being decoded.

`decode()` works on the single context held in `m_state` and hands it every packet, whatever size the packet announces. For most codecs that suits me, because the size is part of what the decoder follows as the stream goes on. The screen video decoders in libavcodec are different: they set the context's dimensions from the first picture and reject a later picture whose header gives other dimensions. The picture is then lost, and so is the next one of that size, because nothing makes the context take new dimensions.

`reset()` does not help. It calls `avcodec_flush_buffers`, which keeps the context open, and `width` and `height` stay as the first picture set them. A caller that seeks to a key frame of another size therefore meets the same refusal. The remedy has to be a new context, and `decode()` is the place for it, since callers such as `NetStreamClass.cpp` and `VideoLibrary.cpp` simply pass packets in and use the image they get back.

The size can be read before decoding. A screen video packet starts with two 16-bit big-endian values, one for the horizontal and one for the vertical direction. The top 4 bits give the block side in units of 16 pixels, less one, and the low 12 bits give the picture side. I read these in `readScreenPicture`, which returns an empty description for the other codecs, so their packets take the path they take now.

A different size alone is too weak a reason to switch. Replacing the context throws away the earlier picture, and one damaged header would then ruin the pictures that follow. So I also walk the block lengths: each block has a 16-bit length, and a length of zero means that the block repeats the earlier picture. Only when every block has data and all of them fit in the packet is `complete` true. Version 2 has one byte of flags after the size, so its walk starts at offset 5 instead of 4.

For the replacement I construct a second `VideoDecoder` with the same codec and let it decode the packet. If it yields an image, I move its `m_state` into this object; if not, the old state remains untouched and the caller gets a null image. This reuses the constructor's whole opening sequence, so the new context gets the same settings as the first. I pass no configuration, because the class documents that as belonging to H.264. The nested call cannot recurse further, because its fresh context still has `width` 0 and the condition requires a width above 0.

One alternative is to set `width` and `height` on the live context to 0 so that the decoder takes the new size. That depends on how the decoder's private buffers react to a change made behind its back, and a failed attempt would already have damaged the old state. Another is to reopen whenever sending fails, but that treats any corrupt packet as a possible size change. Comparing the header with the context is more precise.

Take a version 1 stream that opens at 640 by 480 with blocks of 64 pixels. Its first four bytes are 0x32 0x80 0x31 0xE0. The next key picture is 800 by 600 and starts with 0x33 0x20 0x32 0x58. Under the present lines it goes to the context that is fixed at 640 by 480 and is refused, so the result should be a null image. Under the new lines the header gives 800 and 600, which makes 13 by 10 blocks, or 130 lengths to walk. If all are nonzero and fit, a new decoder takes the packet and the caller gets an 800 by 600 image.

If one of those 130 lengths is zero, `complete` stays false and the packet goes to the old context as it does today. The same happens to a packet cut short in the middle of a block. A zero side, or a size past the engine's limits, fails `sizeAllowed`, so no second context is opened for it. A complete-looking packet whose compressed data is bad does open one, but that one is discarded when no image comes out.

The walk runs for every screen video picture, also when the size has not changed. It only reads two bytes per block and skips over the data, so I accept that cost rather than split the header reading in two.

A test should decode a small complete picture, then a complete one of another size, and check the second image's dimensions and a pixel. It should follow with an inter picture at the new size, to show that the new context is the one kept. A second case should put a picture of another size with an empty block between two pictures of the first size, expect null for it, and check that the stream then continues correctly. Both cases are worth running for each screen video version, because the block offset differs.

@@ -3,7 +3,8 @@
  * that lives between calls. The constructor stores that context only when every step of opening it
  * worked, so the other methods need only test for null. decode() pads a packet, sends it, drains
  * the pictures that come out and converts them. Later pictures build on earlier ones, so packets
- * must come in stream order, with reset() before a jump to another key frame.
+ * must come in stream order, with reset() before a jump to another key frame. A screen video
+ * stream that changes its picture size goes on in a new context, which takes the old one's place.
  */
 #include "swf/video/VideoDecoder.h"
 
@@ -51,6 +52,41 @@
 
 bool sizeAllowed(int w, int h) {
     return w > 0 && h > 0 && w <= kMaxSide && h <= kMaxSide && int64_t(w) * h <= kMaxPixels;
+}
+
+// What a screen video picture tells without being decoded.
+struct ScreenPicture {
+    int width = 0, height = 0;
+    bool complete = false; // every block is coded, so no earlier picture is needed
+};
+
+// Gives an empty description for the other codecs and for data too short to hold a size.
+ScreenPicture readScreenPicture(Codec codec, std::span<const uint8_t> data) {
+    ScreenPicture p;
+    if (codec != Codec::ScreenVideo && codec != Codec::ScreenVideo2) return p;
+    if (data.size() < 4) return p;
+    const auto word = [&data](size_t at) { return (data[at] << 8) | data[at + 1]; };
+    // For each direction: 4 bits of block side, in units of 16 pixels less one, then 12 bits of
+    // picture side.
+    const int across = word(0);
+    const int down = word(2);
+    p.width = across & 0xfff;
+    p.height = down & 0xfff;
+    const int blockWidth = ((across >> 12) + 1) * 16;
+    const int blockHeight = ((down >> 12) + 1) * 16;
+    const int columns = (p.width + blockWidth - 1) / blockWidth;
+    const int rows = (p.height + blockHeight - 1) / blockHeight;
+    // Version 2 has a byte of flags before the blocks.
+    size_t at = codec == Codec::ScreenVideo2 ? 5 : 4;
+    for (int i = 0; i < columns * rows; ++i) {
+        if (at + 2 > data.size()) return p;
+        const int size = word(at);
+        // An empty block repeats that part of the picture before.
+        if (size == 0) return p;
+        at += 2 + static_cast<size_t>(size);
+    }
+    p.complete = at <= data.size();
+    return p;
 }
 
 QImage toImage(const AVFrame* f) {
@@ -98,6 +134,7 @@
 // can be destroyed on an early return from the constructor. Freeing the context frees its
 // extradata too.
 struct VideoDecoder::State {
+    // Its width and height are 0 until the first picture sets them.
     AVCodecContext* context = nullptr;
     AVFrame* frame = nullptr;
     AVPacket* packet = nullptr;
@@ -151,6 +188,18 @@
 
 QImage VideoDecoder::decode(std::span<const uint8_t> data) {
     if (!m_state || data.empty() || data.size() > kMaxPacket) return {};
+    // The screen video decoders keep the size of their first picture and refuse any other. A
+    // complete picture of a new size therefore goes to a fresh decoder. Its state is taken over
+    // only when the picture decodes, so a damaged one does not cost the pictures before.
+    const AVCodecContext* context = m_state->context;
+    const ScreenPicture screen = readScreenPicture(m_codec, data);
+    if (screen.complete && sizeAllowed(screen.width, screen.height) && context->width > 0 &&
+        (screen.width != context->width || screen.height != context->height)) {
+        VideoDecoder next(m_codec);
+        QImage resized = next.decode(data);
+        if (!resized.isNull()) m_state = std::move(next.m_state);
+        return resized;
+    }
     // The decoders read a little past the end: padded with zeros.
     m_state->buffer.assign(data.begin(), data.end());
     m_state->buffer.resize(data.size() + AV_INPUT_BUFFER_PADDING_SIZE, 0);
@@ -173,7 +222,8 @@
 
 void VideoDecoder::reset() {
     // Drops the reference pictures but keeps the context open with its configuration, so decoding
-    // can go on at a key frame.
+    // can go on at a key frame. The picture size stays in the context as well; decode() sees to a
+    // screen video key frame of another size.
     if (m_state) avcodec_flush_buffers(m_state->context);
 }
 
